The order list shows each order's sale value but never says how many orders the current search found or what they are worth together, so the shop has to add the column up by hand. Below the list, show the number of orders, their total sale value without the cancelled ones, and the count and value for each status. A long list arrives in two parts, so give no total until all of it has loaded. Keep the line up to date when the list reloads, and blank when there are no rows. It must not force the window wider; hovering should show the full text.

The result panel of this screen holds only the grid: its layout gets zero margins and then dbGrid1. The grid shows the value of each order, but nothing under or above it says how many orders matched or what they add up to. The list is filtered by number, emission date and status, so "what did we sell this week" is an obvious question to put to it, and today the user has to scroll and add.

Take a search that finds three orders: two with the status Digitado worth 100 and 150, and one with the status Cancelado worth 50. At present the panel shows three rows and nothing more. With the summary line, it shows "3 pedidos", then "Total Venda sem cancelados: 250,00", then "Cancelado: 1 (50,00)" and "Digitado: 2 (250,00)". The exact look of the amounts depends on FormataValor with Formato::Dinheiro, which I expect to give two decimals and a comma.

Leaving the cancelled orders out of the total is deliberate. A plain sum over the three rows gives 300, which is not what was sold. Hiding the cancelled orders completely would be wrong as well, because the count of 3 would then not match the parts that follow it. So every status gets its own count and value, and only the headline amount skips Cancelado, with a caption that says so.

The obvious shortcut is ConjuntoDados::soma on V_PRODUTOS. It is declared to sum a column over all the rows, so it can neither group by status nor leave some rows out. I need the value row by row, and there is a trap there: ColunaDados keeps decimals as QVariant, so calling toDouble on a V_PRODUTOS cell is only right if a conversion for that decimal type is registered. I do not want the total to rest on that.

The row object passed to the computation in preparoPedidos has numero, which exists to give a column as a double. So I add one more computed field, VALORRESUMO, which holds numero of V_PRODUTOS. It is filled once per row on the loading thread, next to the three fields already computed there, and it costs one double per row. No grid column shows it, so what the user sees in the grid does not change. The existing comment about "these three" fields stays true, because the new constant carries its own comment.

The grouping itself is one loop over the rows into a QMap keyed by the trimmed status. QMap keeps the keys sorted, so the statuses appear in the same order whatever column the grid is sorted by. An order with a null or blank status falls under the empty key, and the line names that group "Sem status" instead of printing a bare colon.

The partial load matters most for correctness. The list shows its first rows and loads the rest on another connection, so a total taken when the first rows arrive would look final and be wrong. While ListaPesquisa::carregando is true, the line therefore reads "Carregando: 60 pedidos...", if 60 rows are in, and gives no amount. When the rest arrives, the real summary replaces it.

For the moments to refresh, I use two signals. ConjuntoDados::estruturaMudou follows a load, a close or a sort, which covers a reload that brings the same number of rows with different statuses, as after a cancellation. ListaPesquisa::quantidadeMudou also tells when the rest of the rows starts or stops loading, which is when carregando changes. The dataset object stays the same for the life of the screen, so connecting to it once in the constructor is enough.

These signals can come several times during one reload, and some may come before carregando has its final value. Both of them therefore only start a zero-interval single-shot QTimer, and the rows are read when that timer fires. That gives one pass per burst, after the list has settled. The pass runs on the user interface thread and is linear in the number of rows; I expect it to be small beside the load itself.

Refreshing from the screen's own reload and search functions would also be possible, but the second half of a long list arrives without either of them being called. Listening to the list and its dataset covers every path with one mechanism. The screen's header also does not have to change: a small QLabel subclass in the anonymous namespace holds the list pointer, the timer and the text. It needs no Q_OBJECT, since it declares no signals or slots of its own.

A QLabel normally asks for the full width of its text, and with several statuses that would push the window wider. So the horizontal size policy is Ignored, and the label shows the line elided on the right to whatever width it has, again on each resize. The tooltip carries the full text with one part per line. The height is fixed, so the grid does not shift when the line goes from blank to filled. The text format is plain, because status names come from the database.

An empty result gives no parts at all, so both the text and the tooltip are cleared. The same happens when a filter change closes the rows. A single order reads "1 pedido" instead of "1 pedidos". If loading the rest of a long list fails, the line would probably summarise only the rows that did arrive; how the list reports that failure still has to be checked, though the rows on screen and the line would at least agree.

For callers, the additions are the label, found by the name lbResumo, and one extra column name in the dataset. The tests and the benchmark reach the screen through AbreConPedVendas, cdGrid1, AbreqrGrid1 and recarrega, and none of those changes its signature or result. The extra column is appended after the existing computed ones, so the order of the earlier names stays as it is.

A test should load orders of at least two statuses, one of them Cancelado, wait for the complete list, let the event loop run and compare the tooltip, which does not depend on the window width. It should then cancel the order worth 100 from my example and expect the total to drop from 250 to 150 and the Cancelado part to become 2 orders worth 150. Two more cases are worth having: a search that finds nothing leaves the line blank, and a list longer than the first batch shows no amount before it is complete.

@@ -4,6 +4,8 @@
  * commands open the single entry screen, cancel, delete, send, mail and print, and each command
  * that changes an order calls recarrega, which reopens the list on the same order. The status box
  * is filled in the background, tagged by pedidoStatus_ so that a stale reply is dropped.
+ * The line under the grid, a ResumoLista, counts and adds up the orders found, by status, and
+ * follows the list by its signals.
  */
 #include "orders/ConPedVendas_f.h"
 
@@ -42,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -60,6 +63,9 @@
 const QString ClienteGrid2 = QStringLiteral("CLIENTEGRID2");
 const QString EmailEnviadoGrid = QStringLiteral("EMAILENVIADOGRID");
 const QString DescontoAVistaGrid = QStringLiteral("DESCONTOAVISTAGRID");
+// Computed by preparoPedidos as well, but shown in no column: V_PRODUTOS as a plain number, which
+// the summary line adds up.
+const QString ValorResumo = QStringLiteral("VALORRESUMO");
 // The object name under which FormExiste and FormAberto find the catalogue update screen.
 const QString NomeAtualizacaoCadastro = QStringLiteral("IncAltGeraBaseDados");
 
@@ -98,6 +104,7 @@
         conjunto.adicionaCalculado(ClienteGrid2);
         conjunto.adicionaCalculado(EmailEnviadoGrid);
         conjunto.adicionaCalculado(DescontoAVistaGrid);
+        conjunto.adicionaCalculado(ValorResumo);
         conjunto.defineCalculo([](ConjuntoDados::Linha& l) {
             // Shows CN_RAZAO when CN is "T"; otherwise shows CLIENTEGRID.
             l.define(ClienteGrid2, l.texto(QStringLiteral("CN")) == u"T" ? l.texto(QStringLiteral("CN_RAZAO"))
@@ -108,6 +115,8 @@
             // Formatted as money with " %" appended to the text.
             l.define(DescontoAVistaGrid,
                      FormataValor(l.valor(QStringLiteral("DESCONTO_AVISTA")), Formato::Dinheiro) + QStringLiteral(" %"));
+            // The query's value may be a decimal; numero gives it as a double.
+            l.define(ValorResumo, l.numero(QStringLiteral("V_PRODUTOS")));
         });
     };
 }
@@ -178,6 +187,104 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The orders of one status: how many they are and what they add up to.
+struct SomaStatus
+{
+    int quantidade = 0;
+    double valor = 0;
+};
+
+// The rows grouped by status. The map keeps the statuses in alphabetical order, whatever the
+// order of the grid.
+QMap<QString, SomaStatus> somasPorStatus(const ConjuntoDados& pedidos)
+{
+    QMap<QString, SomaStatus> somas;
+    const int status = pedidos.indiceColuna(QStringLiteral("STATUS"));
+    const int valor = pedidos.indiceColuna(ValorResumo);
+    for (int l = 0; l < pedidos.quantidade(); ++l) {
+        SomaStatus& soma = somas[pedidos.valor(l, status).toString().trimmed()];
+        ++soma.quantidade;
+        soma.valor += pedidos.valor(l, valor).toDouble();
+    }
+    return somas;
+}
+
+// The parts of the summary line: the count, the total, then one part for each status. Empty when
+// the list has no rows.
+QStringList partesResumo(const ConjuntoDados& pedidos, bool carregando)
+{
+    if (pedidos.vazio())
+        return {};
+    const int quantidade = pedidos.quantidade();
+    // The sum of the first rows alone would pass for the total, so none is given yet.
+    if (carregando)
+        return {QStringLiteral("Carregando: %1 pedidos...").arg(quantidade)};
+
+    double total = 0;
+    QStringList porStatus;
+    const QMap<QString, SomaStatus> somas = somasPorStatus(pedidos);
+    for (auto i = somas.cbegin(); i != somas.cend(); ++i) {
+        // Cancelled orders have their own part, but they are no sale.
+        if (i.key() != u"Cancelado")
+            total += i.value().valor;
+        const QString nome = i.key().isEmpty() ? QStringLiteral("Sem status") : i.key();
+        porStatus += QStringLiteral("%1: %2 (%3)")
+                         .arg(nome, QString::number(i.value().quantidade),
+                              FormataValor(QVariant(i.value().valor), Formato::Dinheiro));
+    }
+
+    QStringList partes;
+    partes += quantidade == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(quantidade);
+    partes += QStringLiteral("Total Venda sem cancelados: ") + FormataValor(QVariant(total), Formato::Dinheiro);
+    partes += porStatus;
+    return partes;
+}
+
+// The summary line under the grid. It never asks for width: a text that does not fit is elided,
+// and the tooltip has all of it, one part per line.
+class ResumoLista : public QLabel
+{
+public:
+    ResumoLista(ListaPesquisa* lista, QWidget* pai) : QLabel(pai), lista_(lista), espera_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lbResumo"));
+        // The status names come from the database and are never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The same height with and without text, so the grid does not move.
+        setFixedHeight(fontMetrics().height() + 2);
+
+        // One reload gives several signals; the timer joins them into a single pass over the
+        // rows, made once the list has settled.
+        espera_->setSingleShot(true);
+        espera_->setInterval(0);
+        connect(espera_, &QTimer::timeout, this, [this] { atualiza(); });
+        connect(lista->conjunto(), &ConjuntoDados::estruturaMudou, espera_, qOverload<>(&QTimer::start));
+        connect(lista, &ListaPesquisa::quantidadeMudou, espera_, qOverload<>(&QTimer::start));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        mostra();
+    }
+
+private:
+    void atualiza()
+    {
+        const QStringList partes = partesResumo(*lista_->conjunto(), lista_->carregando());
+        completo_ = partes.join(QStringLiteral("   "));
+        setToolTip(partes.join(QStringLiteral("\n")));
+        mostra();
+    }
+    void mostra() { setText(fontMetrics().elidedText(completo_, Qt::ElideRight, contentsRect().width())); }
+
+    ListaPesquisa* lista_;
+    QTimer* espera_;
+    QString completo_;
+};
 
 } // namespace
 
@@ -256,7 +363,10 @@
 
     auto* resultado = new QVBoxLayout(painelResultado);
     resultado->setContentsMargins(0, 0, 0, 0);
+    resultado->setSpacing(2);
     resultado->addWidget(dbGrid1);
+    // Blank until a search finds something; from then on it follows the list by itself.
+    resultado->addWidget(new ResumoLista(lista_, painelResultado));
 
     layout->addWidget(painelFiltro);
     auto* comandos = new QWidget(corpo());
